Width padding in filled prompts comes out wrong when the argument holds broken UTF-8. Stray continuation bytes count as no character, so the text is padded too far. In the same way, an unknown verb in a template absorbs stray bytes that follow it. Stray continuation bytes and the bytes of a cut-off sequence should each count as one character, in padding and in verbs, while well-formed text renders as before.

RuneCount decides how many characters an argument has for width padding, and it does so by counting the bytes that are not continuation bytes. For well-formed UTF-8 this is exact. For broken text it is not, because a continuation byte without a lead byte adds nothing, although a reader normally sees a replacement mark in its place. The verb parser has its own idea of a character: after any lead byte of 0xC0 or above it takes every continuation byte that follows, however many there are. Such text can probably reach FillPrompt when an argument or a template has been cut in the middle of a character. The response engine, for instance, passes formatted response text as the argument.

Take the template "[%6s]" with a three-byte argument: the stray byte 0xA9 followed by "ab". RuneCount returns 2 today, so four spaces are added and the field is seven characters wide for a reader who sees a mark for the stray byte. With the stray byte counted, RuneCount returns 3, three spaces are added, and the field is six wide. On the template side, consider a percent sign followed by the bytes 0xC3 0xA9 0xA9. At present verb_len becomes 3, so the stray last byte is treated as part of the verb. Afterwards verb_len is 2, the verb is "é", and the last byte is copied through as literal text.

Both places need the same answer to one question, namely how many bytes the first character takes, so I put that into one helper, RuneLength. The lead byte gives the expected length, and the helper returns that length only if enough continuation bytes follow. Otherwise it returns 1. Merely adding a special case for stray bytes to the counting loop would leave the verb parser with its own, looser rule.

A cut-off sequence needs a decision. The bytes 0xE2 0x82 without a third byte count as one character now and will count as two, one for each byte. Some decoders show a single mark for such a pair, but one per byte is Go's convention, which the product's other messages already follow for formatting. I do not check for overlong three-byte and four-byte forms or for encoded surrogates, so these still count as one character each. Since RuneLength reads s[0], it needs non-empty input. RuneCount loops only while s is not empty, and the verb parser has already left the loop if the template ends before a verb.

Well-formed text keeps its results: "é" still counts as one, so "[%4s]" still gives three spaces before it, and a multi-byte verb still stays whole. Tests should pin the two examples above, the cut-off pair under a width, and a complete three-byte character as a control. In those tests the hex escapes must be separated from a following "ab" by splitting the string literal, because C++ would otherwise read the letters as further hex digits.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Number of UTF-8 characters (lead bytes) in s, for width padding.
+// Number of bytes in the first UTF-8 character of s, which must not be empty. A stray continuation
+// byte, or a lead byte without all of its continuation bytes, is a character of its own.
+size_t RuneLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > s.size()) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    // UTF-8 continuation bytes look like 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Number of UTF-8 characters in s, for width padding: "é" is two bytes but adds one.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx, so counting all the others counts characters: "é"
-  // is two bytes but adds one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (; !s.empty(); ++n) s.remove_prefix(RuneLength(s));
   return n;
 }
 
@@ -71,13 +89,7 @@
       break;
     }
     // A verb is one character (a multi-byte one is kept whole).
-    size_t verb_len = 1;
-    unsigned char lead = static_cast<unsigned char>(format[i]);
-    if (lead >= 0xC0) {
-      while (i + verb_len < format.size() && (static_cast<unsigned char>(format[i + verb_len]) & 0xC0) == 0x80) {
-        ++verb_len;
-      }
-    }
+    size_t verb_len = RuneLength(format.substr(i));
     std::string_view verb = format.substr(i, verb_len);
     i += verb_len;
     // Tested before `used`, so "%%" neither takes the argument nor turns into a MISSING note after
